A toggle button shows the same caption whether it is on or off, so a button that starts and stops something cannot say which of the two it does next. Let a toggle's caption carry a text for each state, written as "Play|Stop": the first part shows while the button is off, the second while it is on. A toggle caption that needs a real bar before the split writes it doubled, as "||". Toggle captions without a bar, including empty ones, and all push button captions must look as they do today.

A toggle button already owns two pictures, `offFace` and `onFace`, and `setupButton` paints both up front. The only thing that distinguishes them at present is the lamp argument: `paintButtonFace` gets `lampOff` for one and `lampOn` for the other, while both receive the same `text`. The caption is therefore identical in both states, although the structure for two different captions is already in place.

The public setup functions take a single caption, and their signatures are declared in the header, which I want to leave alone. A second parameter or a new setup function would change that interface, so I let the one string carry both texts. A vertical bar is a readable separator, and the toggles that the program creates today pass an empty caption or a single letter such as "A", so none of them is affected by giving the bar a meaning.

The split belongs in `setupButton`, because that is where the faces are painted and where `boolTarget` already decides whether they get a lamp. I considered changing the text at draw time instead, but the head comment states that the faces are painted once and the fitting one is copied later. Painting two captions at setup keeps to that design. Since the bound bool is read at every draw, the right caption follows the state without any new member in the button.

Push buttons must keep their captions exactly. `setupPushButton` sets `boolTarget` to null before it calls `setupButton`, so the existing `toggle` condition is enough to tell the cases apart. For a button without a target, both faces receive the caption as passed, bars included. The same holds if someone calls `setupToggleButton` with a null target: such a button gets no lamp today, and it will not have its caption split either.

Once the bar is a separator, a toggle caption that contains a literal bar needs a way to write it. I read a doubled bar as one literal bar, on either side of the split. The first single bar separates the two texts, and any later single bar is kept as an ordinary character of the on text. Scanning from left to right makes odd runs predictable: in "a|||b" the first two bars form a pair, the third one splits, and the result is "a|" for off and "b" for on. This does change what a toggle caption with a bar looks like, which is the one difference a caller can notice.

With "Play|Stop" and a non-null target, the present lines hand the complete nine-character string to both calls of `paintButtonFace`. With the new lines, `offFace` is painted with "Play" and `onFace` with "Stop". With "A" the scan finds no bar, so the off text is copied to the on text and both faces get "A", exactly as now. A toggle caption of "L||R" also stays unsplit, but both faces then show "L|R" instead of the doubled bar.

Empty text needs some care. Today an empty caption is replaced by a single space before painting, and `paintButtonFace` may rely on never getting an empty string. That replacement has to happen after the split, for each face separately, because "|Stop" has an empty off text and "Mute|" has an empty on text. A wholly empty caption, which the sustain toggle uses, yields two empty parts and thus a space on both faces, the same arguments as before.

The rest of `setupButton` stays in its order: `pressed` is cleared, `rect` is set, both faces are created at the given size, and then both are painted. Only the `toggle` constant moves to the top, because the split needs it, and `boolTarget` does not change in between. Neither text is measured against the button's width, so the caller still has to choose a width that suits the longer of the two. The comments in the two setup functions should say that the target now also decides how the caption is read, since that makes the order of assignment and call matter more.

A test should set up a toggle with "Play|Stop" and compare its `offFace` and `onFace` pixel by pixel with those of two toggles of the same size captioned "Play" and "Stop". It should also check that a toggle captioned "L||R" has two faces that differ from each other only as those of any single-caption toggle do, and that "|Stop" gives the same `offFace` as an empty caption. For a push button, "a|b" should give two identical faces, which should both equal a face painted directly with "a|b" and `lampNone`.

@@ -2,6 +2,7 @@
  * Paints a button's two faces once and later copies the fitting one to the shared picture and the
  * window. The bound bool is read at every draw, so the button keeps no on/off state of its own. A
  * press marks the button and redraws it; ScControls::mouseUp clears the mark and raises it again.
+ * A toggle's caption may hold a text for each face: "Play|Stop" reads Play while off, Stop while on.
  */
 #include "gfx/ScButton.h"
 
@@ -11,8 +12,49 @@
 #include "gfx/ControlContext.h"
 #include "gfx/Geometry.h"
 
+#include <cstddef>
+
+namespace {
+
+struct FaceCaptions {
+    AnsiString off;
+    AnsiString on;
+};
+
+// Splits a toggle's caption at its first single bar; without one both faces share the text. A
+// doubled bar stands for a bar in the text, and single bars after the split are kept as they are.
+FaceCaptions splitToggleCaption(const AnsiString& caption)
+{
+    FaceCaptions captions;
+    bool split = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '|') {
+            const bool doubled = i + 1 < caption.size() && caption[i + 1] == '|';
+            if (doubled) {
+                ++i; // the pair gives one bar
+            } else if (!split) {
+                split = true;
+                continue;
+            }
+        }
+        (split ? captions.on : captions.off) += caption[i];
+    }
+    if (!split)
+        captions.on = captions.off;
+    return captions;
+}
+
+// A face without a text is painted with a space.
+AnsiString textOrSpace(const AnsiString& text)
+{
+    return text.empty() ? AnsiString(" ") : text;
+}
+
+} // namespace
+
 void ScButton::setupPushButton(int32_t x, int32_t y, int32_t width, int32_t height, const AnsiString& caption)
 {
+    // Without a target setupButton also leaves the caption whole, bars included.
     boolTarget = nullptr;
     setupButton(x, y, width, height, caption);
 }
@@ -20,21 +62,22 @@
 void ScButton::setupToggleButton(int32_t x, int32_t y, int32_t width, int32_t height, const AnsiString& caption,
                                  bool* target)
 {
-    // Set before setupButton, which reads it to decide whether the faces get a lamp.
+    // Set before setupButton, which reads it to decide whether the faces get a lamp and whether
+    // the caption is split between them.
     boolTarget = target;
     setupButton(x, y, width, height, caption);
 }
 
 void ScButton::setupButton(int32_t x, int32_t y, int32_t width, int32_t height, const AnsiString& caption)
 {
-    const AnsiString text = caption.empty() ? AnsiString(" ") : caption;
+    const bool toggle = boolTarget != nullptr;
+    const FaceCaptions captions = toggle ? splitToggleCaption(caption) : FaceCaptions{caption, caption};
     pressed = 0;
     rect = {x, y, x + width, y + height};
     offFace.create(width, height);
     onFace.create(width, height);
-    const bool toggle = boolTarget != nullptr;
-    paintButtonFace(*this, offFace, text, toggle ? lampOff : lampNone);
-    paintButtonFace(*this, onFace, text, toggle ? lampOn : lampNone);
+    paintButtonFace(*this, offFace, textOrSpace(captions.off), toggle ? lampOff : lampNone);
+    paintButtonFace(*this, onFace, textOrSpace(captions.on), toggle ? lampOn : lampNone);
 }
 
 bool ScButton::pressButton(int32_t x, int32_t y)
